The bug-report upload tests check the page's close at one moment only: after the request head has arrived at a server that never answers. A close before the thread starts, or once part of the dump is sent, goes untested. The existing check would also pass if the thread ignored the stop flag and ended much later on a timeout. Moreover, a failed assertion there leaves the thread running on a destroyed fixture. Please cover these moments, require that the thread ends promptly, silently and with the crash files gone, and make early test exits safe.

The close of the page joins the bug-report thread, so a thread that does not notice the stop flag keeps the browser waiting. The contract in the header of the job is short: `BugReportThreadMain` deletes both crash files whatever happened, and it posts `PLUGIN_MSG_BUGREPORT_DONE` unless the instance is being torn down. That "unless" is what these tests have to hold in place, and today a single test does it.

`TeardownDuringTheUploadEndsTheThreadWithoutAMessage` sends the upload to a `SilentServer`, waits for the request head, checks for 100 milliseconds that no message comes, sets `stopFlag_` to 1 and joins. This is one specific moment. If libcurl sends an "Expect: 100-continue" for a form of this size, then the flag probably rises while libcurl is still waiting for the server's go-ahead, before any of the dump has left.

The first weakness is what the join proves. `pthread_join` waits for as long as it takes, and the checks after it look only at the sink and the files. Suppose the thread ignored the flag during the transfer, gave up after a transfer timeout of 60 seconds, and then looked at the flag before posting. Under the present lines the join returns after about 60 seconds, `sink_.Take()` is empty, both files are gone and the test passes. The one property the page's close needs is not tested.

With a limit on the join the same thread fails. `ExpectSilentEnd` takes the time around the join and requires it to be under `TEARDOWN_LIMIT`, which is 10000 milliseconds, and 60000 is not less than that. The limit is deliberately generous. libcurl calls a progress callback at least about once a second on an idle transfer, so an upload that watches the flag should end well inside it even on a loaded machine.

The second weakness is the early exit. `ASSERT_TRUE(silent.ReceiveRequestHead(&head))` returns from the test body when no head arrives. The `pthread_t` is a local variable, so nobody joins the thread after that. The job holds the address of `stopFlag_` and the owner pointer of `sink_`, and both are members of a fixture that GoogleTest is about to destroy. A clean assertion failure would therefore turn into a use of freed memory, possibly in the middle of a later test.

I fix this by letting the fixture own the thread. `Submit` stores it in `thread_` and sets `running_`, `JoinUpload` joins it and clears `running_`, and `TearDown` raises the flag and joins if a thread is still there. For the failing assertion above, `running_` is still true when `TearDown` runs, so the thread is stopped and joined while `stopFlag_` and `sink_` are alive. After a normal test `running_` is false and `TearDown` returns at once.

The alternative is to replace that `ASSERT_TRUE` by an `EXPECT_TRUE`, so that the body always reaches its join. That repairs one line and leaves the trap for the next test that someone writes. Detaching the thread is no help either, because a detached thread would still write to the destroyed sink. Ownership in the fixture follows from the rule that the class comment already states, namely that the thread has to be joined before the fixture goes.

The consequence is that `AwaitStatus` no longer takes a `pthread_t`, and `Submit` no longer returns one. The nested calls `AwaitStatus(Submit(...))` in the content test, the status table and the FIFO test become two statements each. What they compare stays the same: the content test still expects `XFER_OK_STATUS`, the table still expects `c.status`, and the FIFO test still stores the answer in `status`. Since the fixture holds one thread, `Submit` asserts that none is running, because overwriting `thread_` would lose a thread again.

The next gap is a close that comes before the thread does anything. I add a table in which `stopFlag_` is already 1 when `Submit` is called. Its four rows are a server that would answer, a server that never answers, a port that refuses connections and a missing crash dump. The last two matter because these uploads fail on their own, and a thread that kept silent only for an aborted transfer would post a failure there.

Take the refusing port as an example. With the flag at 0 such an upload ends with one message carrying `XFER_FAILED_STATUS`, which is 4. With the flag at 1 the contract says that no message may be posted, so the sink must be empty, and the report and the dump must be gone. No present line starts a thread with the flag already raised, so a faulty message in this case would go unnoticed.

For that row I bind a `LoopbackSocket` without a backlog instead of asking for a free port. Such a socket refuses connections for as long as it lives, so no other process can take the port in the meantime. In the row with the answering server I do not check whether an upload was recorded. The thread may look at the flag before it connects or a little later, and the contract promises neither.

The last moment is a close while the dump is going out. `SilentServer` stops reading once it has the head, so I need a listener that reads further. `HalfwayServer` accepts one connection and reads until more than the wanted number of bytes have arrived, and the test asks for 256 KiB. The head, the description and the report together are far smaller than that, so part of the dump must have arrived, while most of the 3 MiB is still missing at the server.

I do not claim that libcurl is blocked in a send at that point. The kernel's socket buffers may take much of the remaining dump, in which case the upload is waiting for an answer instead. Either way the transfer has passed the go-ahead, the server never answers, and only the flag or a timeout can end it. If libcurl waits for a go-ahead that never comes, it sends the body after about a second by default, and the ten-second poll in the listener leaves room for that.

All three teardown tests end in `ExpectSilentEnd`, so each of them checks the time, the empty sink and both crash files. The sink is read after the join, which means that a message posted late by the thread is caught too. One limit remains: a thread that never ends would still hang the join. I accept that, because abandoning the join after the limit would bring back a thread that works on a destroyed fixture.

@@ -29,10 +29,15 @@
 // Uploads a crash report on a thread of its own and checks what arrives at the server, which
 // message comes back and that the crash files are gone afterwards. A test writes the files with
 // WriteCrashFiles, starts the thread with Submit and lets AwaitStatus wait for the message, join
-// and hand back the posted status. The thread works on the fixture's stopFlag_ and sink_, so a
-// test has to join it before the fixture is torn down.
+// and hand back the posted status; a test of the page's close raises stopFlag_ and calls
+// ExpectSilentEnd instead. The thread works on the fixture's stopFlag_ and sink_, so the fixture
+// keeps hold of it, and TearDown stops and joins one that a failed ASSERT left running.
 const uint64_t XFER_OK_STATUS = 0;
 const uint64_t XFER_FAILED_STATUS = 4;
+// The page's close waits for the thread, so a raised stop flag has to end it well within this
+// time. It is generous for a loaded machine, yet a thread that sat out a long transfer timeout
+// would exceed it.
+const milliseconds TEARDOWN_LIMIT{10000};
 
 class BugReport : public ::testing::Test {
 protected:
@@ -56,20 +61,48 @@
         if (withDump) WriteFile(dumpPath_, dump_);
     }
 
+    // Only a test that returned early still has a thread here. It must not outlive the flag and
+    // the sink it works on.
+    void TearDown() override {
+        if (!running_) return;
+        stopFlag_ = 1;
+        JoinUpload();
+    }
+
     // The thread gets the raw job pointer and nothing here deletes it. The job copies its texts,
-    // so the strings passed in may be temporaries, but it keeps the address of stopFlag_.
-    pthread_t Submit(const std::string& url, const std::string& description) {
+    // so the strings passed in may be temporaries, but it keeps the address of stopFlag_. The
+    // fixture keeps track of one thread, so the one before has to be joined by then.
+    void Submit(const std::string& url, const std::string& description) {
+        ASSERT_FALSE(running_) << "the upload before was not joined";
         auto* job = new znBugReportJob(0x1234, url.c_str(), description.c_str(), reportPath_.c_str(), dumpPath_.c_str(),
                                        &stopFlag_, sink_.Owner(), MessageSink::RecordMessage);
-        return StartOnDemandThread(BugReportThreadMain, job);
+        thread_ = StartOnDemandThread(BugReportThreadMain, job);
+        running_ = true;
+    }
+
+    void JoinUpload() {
+        pthread_join(thread_, nullptr);
+        running_ = false;
+    }
+
+    // For a test that has raised stopFlag_: the thread ends soon, posts nothing and leaves no
+    // crash file behind.
+    void ExpectSilentEnd() {
+        const auto start = std::chrono::steady_clock::now();
+        JoinUpload();
+        const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), TEARDOWN_LIMIT.count()) << "the stop flag did not end the upload";
+        EXPECT_TRUE(sink_.Take().empty()) << "a message was posted during the teardown";
+        EXPECT_FALSE(FileExists(reportPath_));
+        EXPECT_FALSE(FileExists(dumpPath_));
     }
 
     // Waits for the thread's one message, joins it and answers the status it posted.
-    uint64_t AwaitStatus(pthread_t thread) {
+    uint64_t AwaitStatus() {
         EXPECT_TRUE(sink_.WaitForMessage(milliseconds(20000))) << "no completion message";
         // Joining before Take means that a second message posted late by the thread is counted
         // too.
-        pthread_join(thread, nullptr);
+        JoinUpload();
         std::vector<PostedMessage> messages = sink_.Take();
         EXPECT_EQ(messages.size(), 1u);
         // This value equals neither status, so the caller's own comparison fails as well.
@@ -84,6 +117,8 @@
     std::string reportPath_, dumpPath_, report_, dump_;
     std::atomic<int32_t> stopFlag_{0};
     MessageSink sink_;
+    pthread_t thread_{};
+    bool running_ = false;  // thread_ was started and is not joined yet
 };
 
 TEST_F(BugReport, SendsOnePostWithTheThreeFieldsInOrderAndTheExactFileContents) {
@@ -93,7 +128,8 @@
     // libcurl writes a response body to stdout unless it is told otherwise. The capture spans the
     // whole upload, because AwaitStatus joins the thread before the output is read.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(AwaitStatus(Submit(server_.BaseUrl() + "/upload", description)), XFER_OK_STATUS);
+    Submit(server_.BaseUrl() + "/upload", description);
+    EXPECT_EQ(AwaitStatus(), XFER_OK_STATUS);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the server's answer went to the browser's output";
 
     EXPECT_EQ(server_.Requests(), std::vector<std::string>{"POST /upload"});
@@ -141,7 +177,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteCrashFiles(c.withDump);
-        EXPECT_EQ(AwaitStatus(Submit(c.url, "what happened")), c.status);
+        Submit(c.url, "what happened");
+        EXPECT_EQ(AwaitStatus(), c.status);
         EXPECT_EQ(server_.Uploads().size(), c.uploads);
         EXPECT_FALSE(FileExists(reportPath_));
         EXPECT_FALSE(FileExists(dumpPath_));
@@ -154,19 +191,92 @@
     WriteFile(dumpPath_, dump_);
     // Starting from the success value makes the later check fail if the upload never ran.
     uint64_t status = XFER_OK_STATUS;
-    EXPECT_FALSE(WaitedForTheFifosOtherEnd(
-        reportPath_, [&] { status = AwaitStatus(Submit(server_.BaseUrl() + "/upload", "fifo")); }));
+    EXPECT_FALSE(WaitedForTheFifosOtherEnd(reportPath_, [&] {
+        Submit(server_.BaseUrl() + "/upload", "fifo");
+        status = AwaitStatus();
+    }));
     EXPECT_EQ(status, XFER_FAILED_STATUS);
     EXPECT_TRUE(server_.Uploads().empty());
     EXPECT_FALSE(FileExists(reportPath_));
     EXPECT_FALSE(FileExists(dumpPath_));
 }
 
+// Reads the start of one request, body included, and leaves the rest unread and unanswered.
+class HalfwayServer {
+public:
+    ~HalfwayServer() {
+        if (client_ >= 0) close(client_);
+    }
+    int Port() const { return listener_.Port(); }
+
+    // Accepts the connection and reads until more than wanted bytes are in; false after ten
+    // seconds without any.
+    bool ReceiveMoreThan(size_t wanted) {
+        pollfd p{listener_.Fd(), POLLIN, 0};
+        if (poll(&p, 1, 10000) <= 0) return false;
+        client_ = accept(listener_.Fd(), nullptr, nullptr);
+        p.fd = client_;
+        char buffer[4096];
+        size_t received = 0;
+        while (received <= wanted) {
+            if (poll(&p, 1, 10000) <= 0) return false;
+            ssize_t n = read(client_, buffer, sizeof buffer);
+            if (n <= 0) return false;
+            received += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    LoopbackSocket listener_{1};
+    int client_ = -1;
+};
+
+// The page may close before the thread takes its first step. The last two uploads fail on their
+// own, and that failure must not be posted either. Whether a server still sees anything of the
+// upload is left open.
+TEST_F(BugReport, TeardownBeforeTheUploadEndsTheThreadWithoutAMessage) {
+    SilentServer silent;
+    LoopbackSocket refusing;  // bound and not listening
+    ASSERT_TRUE(refusing.Ok());
+    const struct {
+        const char* what;
+        std::string url;
+        bool withDump;
+    } cases[] = {
+        {"the server would answer", server_.BaseUrl() + "/upload", true},
+        {"the server never answers", "http://127.0.0.1:" + std::to_string(silent.Port()) + "/upload", true},
+        {"nothing listens", "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/upload", true},
+        {"the crash dump is missing", server_.BaseUrl() + "/upload", false},
+    };
+    stopFlag_ = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteCrashFiles(c.withDump);
+        Submit(c.url, "closed at once");
+        ExpectSilentEnd();
+    }
+}
+
+TEST_F(BugReport, TeardownAfterPartOfTheDumpWasSentEndsTheThreadWithoutAMessage) {
+    HalfwayServer halfway;
+    WriteCrashFiles();
+
+    Submit("http://127.0.0.1:" + std::to_string(halfway.Port()) + "/upload", "breaks off");
+    // The head, the description and the report are far smaller than 256 KiB, so some of the dump
+    // has arrived by then, and most of its 3 MiB has not.
+    ASSERT_TRUE(halfway.ReceiveMoreThan(256 * 1024));
+    EXPECT_FALSE(sink_.WaitForMessage(milliseconds(100))) << "the unfinished upload reported an end";
+
+    stopFlag_ = 1;
+    ExpectSilentEnd();
+}
+
 TEST_F(BugReport, TeardownDuringTheUploadEndsTheThreadWithoutAMessage) {
     SilentServer silent;
     WriteCrashFiles();
 
-    pthread_t thread = Submit("http://127.0.0.1:" + std::to_string(silent.Port()) + "/upload", "stalls");
+    Submit("http://127.0.0.1:" + std::to_string(silent.Port()) + "/upload", "stalls");
     std::string head;
     // Receiving the head first proves that the transfer is under way, so the flag set below
     // interrupts a running upload and not one that has yet to start.
@@ -175,12 +285,7 @@
     EXPECT_FALSE(sink_.WaitForMessage(milliseconds(100))) << "the unanswered upload reported an end";
 
     stopFlag_ = 1;
-    // AwaitStatus would expect a message, so this test joins directly and then looks at an empty
-    // sink.
-    pthread_join(thread, nullptr);
-    EXPECT_TRUE(sink_.Take().empty());
-    EXPECT_FALSE(FileExists(reportPath_));
-    EXPECT_FALSE(FileExists(dumpPath_));
+    ExpectSilentEnd();
 }
 
 TEST(BugReportJob, KeepsCopiesOfItsTextsAndForwardsPostsToItsOwner) {
